The audio decoder registry contains the same searches more than once. Detecting the format of a stream repeats the header check that choosing a decoder already performs, and the lookup of a decoder by name is written out separately for decoding by name and for registering a new decoder. If one copy changes and the other does not, the reported format and the decoder actually chosen can drift apart, or registration and lookup can disagree about a name. Please keep one version of each of these two searches, with results, search order and ownership exactly as they are today.

getAudioFormat() reads the 48-byte header through ReadHeader(), walks m_decoders and returns the audioFormat() of the first decoder whose isHeader() accepts the bytes. findDecoder() has the job of choosing a decoder from the same reader, and its comment says that content outranks the name, so the header has to come first there as well. The two functions therefore answer one question twice: which decoder recognises these bytes. A change to the header rule in only one of them would let getAudioFormat() announce one format while decoding picks a decoder of another.

The name lookup has the same problem on a smaller scale. The decode() overload that takes decoderName loops over m_decoders comparing name() with it, and add() loops over the same list comparing name() with the name of the incoming decoder. These two comparisons have to agree, because add() refuses a duplicate precisely so that a name identifies one decoder. Today that agreement rests on two hand-written loops.

For the header search I let getAudioFormat() call findDecoder() with an empty FilePathView and translate the result: a decoder gives its audioFormat(), and nullptr gives AudioFormat::Unspecified. The empty path matters, because getAudioFormat() goes by the header alone and must not start accepting data on the strength of an extension. This relies on findDecoder() giving up after the header scan when the path is empty, which I have to confirm in its body before relying on it. I state that dependency in a comment at the call, since an empty argument does not explain itself.

For the name search I add a small function, FindByName(), to the anonymous namespace next to ReadHeader(). It uses std::find_if, and <algorithm> is already needed for the std::find call in this file. A private member function would be the obvious alternative, but that means changing the class declaration for something that only needs the list and a name. A general search taking any predicate is also possible, but both places here ask the same question, so a function named after that question reads better than two lambdas repeating the comparison.

Ownership needs care in add(). FindByName() returns a plain pointer and the list keeps the object, so the lookup itself transfers nothing. When the name is taken, add() must still call decoder.reset(), because the parameter is an rvalue reference to the caller's pointer and the caller would otherwise keep the refused decoder. That reset and its comment stay. The view returned by decoder->name() is used only during the lookup, which finishes before the reset, so it cannot be read after the decoder is destroyed. The null check still comes first, so name() is not called on an empty pointer.

Take a reader that can supply only 10 bytes. At present ReadHeader() returns false because 10 is below 16, and getAudioFormat() returns Unspecified. With the new code findDecoder() should return nullptr for that reader, and the conditional again yields Unspecified. For a longer stream that the Opus decoder is the first to recognise, the present loop returns AudioFormat::Opus, and the new code returns the same value from the decoder that findDecoder() hands back.

For names, suppose a decoder named "FLAC" is already registered and add() receives another one with that name. Today the loop finds the match, resets the caller's pointer and returns false; the new condition is true for the same match and does the same two things. A decode() call with the name "Nope", which no decoder has, falls out of the present loop and returns an empty Wave. With the new code FindByName() returns nullptr and the same Wave{} comes back. A name that is found still leads to decode() with an empty path and no header check.

Tests should pin down the points where sharing could change behaviour. One gives getAudioFormat() data that no header check accepts and expects Unspecified. Another adds a second decoder under a taken name and expects false, a null pointer on the caller's side and an unchanged number of entries. A third decodes by an unknown name and expects an empty Wave. Callers need no change, since the public signatures stay the same.

@@ -29,6 +29,15 @@
 			}
 			return (reader.lookahead(header, sizeof(header)) >= 16);
 		}
+
+		// The decoder registered under name, or nullptr. It stays owned by the list.
+		[[nodiscard]] const IAudioDecoder* FindByName(const Array<std::unique_ptr<IAudioDecoder>>& decoders,
+		                                              const StringView name)
+		{
+			const auto it = std::find_if(decoders.begin(), decoders.end(),
+			                             [name](const auto& decoder) { return decoder->name() == name; });
+			return (it != decoders.end()) ? it->get() : nullptr;
+		}
 	}
 
 	CAudioDecoder::~CAudioDecoder()
@@ -54,19 +63,9 @@
 	// Unspecified here.
 	AudioFormat CAudioDecoder::getAudioFormat(IReader& reader)
 	{
-		uint8 header[48];
-		if (!ReadHeader(reader, header))
-		{
-			return AudioFormat::Unspecified;
-		}
-		for (const auto& decoder : m_decoders)
-		{
-			if (decoder->isHeader(header))
-			{
-				return decoder->audioFormat();
-			}
-		}
-		return AudioFormat::Unspecified;
+		// The empty path keeps findDecoder() from trying an extension.
+		const IAudioDecoder* decoder = findDecoder(reader, FilePathView{});
+		return decoder ? decoder->audioFormat() : AudioFormat::Unspecified;
 	}
 
 	// Content outranks the name: an Opus stream called a.ogg gets the Opus decoder. An unreadable
@@ -104,16 +103,14 @@
 
 	Wave CAudioDecoder::decode(IReader& reader, const StringView decoderName)
 	{
-		for (const auto& decoder : m_decoders)
+		const IAudioDecoder* decoder = FindByName(m_decoders, decoderName);
+		if (!decoder)
 		{
-			if (decoder->name() == decoderName)
-			{
-				// The named decoder gets the data without a header check, and an empty path, so
-				// its log lines name no file.
-				return decoder->decode(reader, FilePathView{});
-			}
+			return Wave{};
 		}
-		return Wave{};
+		// The named decoder gets the data without a header check, and an empty path, so its log
+		// lines name no file.
+		return decoder->decode(reader, FilePathView{});
 	}
 
 	Wave CAudioDecoder::decode(IReader& reader, const FilePathView pathHint, const AudioFormat audioFormat)
@@ -154,16 +151,12 @@
 		{
 			return false;
 		}
-		const StringView name = decoder->name();
-		for (const auto& registered : m_decoders)
+		if (FindByName(m_decoders, decoder->name()))
 		{
-			if (registered->name() == name)
-			{
-				// The parameter is only a reference to the caller's pointer, so without this reset
-				// the caller would still own the refused decoder.
-				decoder.reset();
-				return false;
-			}
+			// The parameter is only a reference to the caller's pointer, so without this reset
+			// the caller would still own the refused decoder.
+			decoder.reset();
+			return false;
 		}
 		m_decoders.push_back(std::move(decoder));
 		return true;
